The leaderboard panel draws a row for every entry it receives, but its card has room for ten. The eleventh row lands on the Close button, and from the thirteenth on rows are centred below the card, so a marked latest run far down the list is lost. A longer list should stay within those ten lines. It should show the best distances, plus the marked run with its neighbours and true rank when it is not among the best nine. Where entries are left out, the table should say how many. Lists of up to ten entries must look as they do today.

The loop in `setUp` goes over all of `entries` and gives row `i` the height `kFirstRowY - kRowHeight * i`. Nothing bounds `i`. The comment above the constants already works out that ten rows fit: the tenth is centred at 110, its band ends at 90, and the top of the Close button is at 82. That limit exists only as a remark, and the code never applies it.

With twelve entries, the eleventh row is centred at 470 - 400 = 70 and the twelfth at 30. The button is centred at 50, so both rows collide with it. A thirteenth entry would be centred at -10, below the card's bottom edge. With thirty entries and `markedRow` 20, the highlighted row is centred at -330, so the one line the player most wants to find is far outside the card.

The simplest remedy is to stop the loop after ten entries. That protects the button, but it silently drops the marked row whenever it ranks lower, and it gives no hint that the list continues. Shrinking `kRowHeight` to suit the count only moves the limit and soon makes the text overlap. Paging would show everything, but it needs a current page, more controls beside Close and changes to key handling. That is a lot of machinery for a dialog meant to be read at a glance.

I prefer to decide first what the ten lines contain and then draw them. A file-local function, `chooseLines`, takes the number of entries and `markedRow` and returns a list of `TableLine` values. Each value is either an entry's index or a note that stands for a number of hidden entries. Because it works on counts and indexes alone, the selection can be followed without thinking about labels or coordinates, and the class declaration does not have to change.

A list of ten or fewer is returned whole and in order. The drawing loop then passes `addRow` the same rank, entry, height and marked flag as the present loop does, so short lists look the same. An empty list yields no lines, which matches the present loop doing nothing for it.

For a longer list with the mark among the first nine, or with no mark at all, I show the first nine entries and use the tenth line for a note. The present comparison lets -1 match no row, and an index past the end matches no row either. I keep that meaning: such a value is treated as no mark when the lines are chosen, and the comparison in the loop still finds no row to highlight.

When the marked index is 9 or more, the table needs a second block. I take three consecutive entries: the one above the mark, the mark itself and the one below, moved up if the mark is the last entry. The best entries fill whatever the block and its notes leave free. In this branch the list has at least eleven entries, so the block starts at index 8 or later, while at most six best entries come before it. The two parts therefore cannot overlap, and the subtraction that gives the hidden count cannot wrap around.

One awkward case is a single entry left below the block. A note saying that one more run exists would occupy exactly the line the entry itself needs, so I extend the block to the end of the list instead. The gap above the block always covers at least two entries, and so does the note after the first nine. Every note therefore counts two or more, and the plural wording is always right.

Going back to the twelve entries, now with `markedRow` 11: the block covers indexes 9 to 11 and one note is needed, which leaves six lines for the best. The table reads ranks 1 to 6, "3 more runs", then ranks 10, 11 and 12 with the last one highlighted at height 110. For thirty entries with `markedRow` 20, it reads ranks 1 to 5, "14 more runs", ranks 20 to 22, and "8 more runs". Rank 21 is highlighted at 470 - 7 * 40 = 190. The ranks come from the entry's index rather than the line number, so they stay true after a gap.

The notes go through `addText` with the muted colour and the row text size, so they take a normal line but do not pass for an entry. `addText` centres its text at the given height above the card's bottom edge, the same measure the rows use. `describeRow` needs no change: the bridge logs entries one at a time with it, and the log has no card to outgrow. The comments do need attention, since the table's lines are no longer always entries.

Tests should build the panel and read the strings and heights of its labels, because the selection function is private to this source. Useful cases are ten entries, which must give ten ranks and no note; eleven entries with no mark, which must give nine ranks and "2 more runs"; and the two lists worked through above. I would add twelve entries with `markedRow` 9, where the block grows to ranks 9 to 12 after ranks 1 to 5 and "3 more runs". In each case no row or note may be centred below 110, and the marked rank must appear exactly once.

@@ -1,10 +1,14 @@
 /*
  * Lays the given entries out as a table on the card, in the order they arrive; it does not sort
- * them, so the caller must pass them best first. `setUp` walks the list and has `addRow` place
- * each line as separate labels, one per column, so that columns line up whatever the text widths.
+ * them, so the caller must pass them best first. A list too long for the card is cut to ten lines:
+ * `chooseLines` picks the entries to show and leaves notes that count the others. `setUp` walks
+ * those lines and has `addRow` place each entry as separate labels, one per column, so that
+ * columns line up whatever the text widths.
  * `describeRow` builds the same facts as plain text and needs no panel.
  */
 #include "desktop/overlay/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "action/AppHelper.h"
 #include "desktop/overlay/OverlayStyle.h"
@@ -14,11 +18,63 @@
 namespace {
 
 const engine::SizeF kCardSize(700.0f, 600.0f);
-// Heights are row centres above the card's bottom edge. Ten rows fit: the tenth is centred at 470
+// The most lines the table takes, entries and notes together.
+const size_t kMaxLines = 10;
+// Heights are line centres above the card's bottom edge. Ten lines fit: the tenth is centred at 470
 // - 9 * 40 = 110 and its band ends at 90, above the Close button, whose top is at 50 + 32 = 82.
 const float kFirstRowY = 470.0f;
 const float kRowHeight = 40.0f;
 const float kRowTextSize = 26.0f;
+
+// One line of the table: the entry at `index`, or, when `hidden` is above 0, a note that stands
+// for that many entries from `index` on.
+struct TableLine {
+  size_t index;
+  size_t hidden;
+};
+
+// Chooses what the table shows of `count` entries, in at most kMaxLines lines. A list that fits is
+// shown whole. A longer one keeps its best entries and the marked one with its neighbours, and a
+// note takes the place of each stretch that is left out.
+std::vector<TableLine> chooseLines(size_t count, int markedRow) {
+  std::vector<TableLine> lines;
+  // Both take the entries from `from` up to, but not including, `to`.
+  const auto show = [&lines](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      lines.push_back({i, 0});
+    }
+  };
+  const auto hide = [&lines](size_t from, size_t to) { lines.push_back({from, to - from}); };
+
+  if (count <= kMaxLines) {
+    show(0, count);
+    return lines;
+  }
+  const bool hasMarked = markedRow >= 0 && static_cast<size_t>(markedRow) < count;
+  const size_t marked = hasMarked ? static_cast<size_t>(markedRow) : 0;
+  if (marked < kMaxLines - 1) {
+    show(0, kMaxLines - 1);
+    hide(kMaxLines - 1, count);
+    return lines;
+  }
+  // The marked entry between its neighbours, or the last three when it ends the list. `marked` is
+  // at least 9 and `count` at least 11, so this starts at 8 or later, clear of the best entries.
+  const size_t first = std::min(marked - 1, count - 3);
+  size_t end = first + 3;
+  // A single entry left below takes the line that a note about it would need.
+  if (count - end == 1) {
+    end = count;
+  }
+  const size_t noteLines = end < count ? 2 : 1;
+  const size_t best = kMaxLines - noteLines - (end - first);
+  show(0, best);
+  hide(best, first);
+  show(first, end);
+  if (end < count) {
+    hide(end, count);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,11 +87,20 @@
     addText("No runs yet. Run, and your best distances show here.", 330.0f, OverlayStyle::kTextSize,
             OverlayStyle::kMutedText);
   }
-  for (size_t i = 0; i < entries.size(); ++i) {
+  const std::vector<TableLine> lines = chooseLines(entries.size(), markedRow);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TableLine& line = lines[i];
+    const float y = kFirstRowY - kRowHeight * i;
+    if (line.hidden > 0) {
+      // A note never stands for fewer than two entries, so the plural always holds.
+      addText(std::to_string(line.hidden) + " more runs", y, kRowTextSize,
+              OverlayStyle::kMutedText);
+      continue;
+    }
     // Ranks start at 1 while indexes start at 0. The index is cast to int so that a `markedRow` of
     // -1 compares as a signed number and matches no row.
-    addRow(i + 1, profile, entries[i], kFirstRowY - kRowHeight * i,
-           static_cast<int>(i) == markedRow);
+    addRow(line.index + 1, profile, entries[line.index], y,
+           static_cast<int>(line.index) == markedRow);
   }
   addButton("Close", kCardSize.width * 0.5f, 50.0f, [this](engine::RefCounted*) { finish(); });
   return true;
